WindowFixture::Write can only put a file into a folder that already exists. A name such as "a/one.wad" ends the whole test run unless the test has made the folder itself. Write should create missing folders inside the scratch folder, so that window tests can easily use files with the same name in different folders. It must not create folders outside the scratch folder.

Write turns the name into a path with PathOf, constructs a QFile on it and opens it with QIODevice::WriteOnly. QFile creates a missing file but not a missing folder, so a name with a folder part fails in open. The comment above that check says what follows: qFatal ends the whole run. PathOf joins the name to the scratch folder and accepts a relative name with slashes, so the path itself is fine and only the folder is missing. This matters for this window in particular, because it shows the whole path of its file and keeps a list of recent paths. Two files that differ only in their folder are therefore a natural test input.

I want to create the folder inside Write, just before the file is opened. The test could call QDir itself, but then each such test would repeat the path handling that Write is there to hide. A new member of WindowFixture would need a change to its declaration, and callers would have to remember to call it. A helper in an unnamed namespace keeps the signature of Write as it is. The WadFixture overload probably ends in this one, so it should benefit as well.

Take a scratch folder /tmp/t. For "a/one.wad" the path is /tmp/t/a/one.wad, and today open fails because /tmp/t/a is missing. With the helper, the folder part /tmp/t/a is not yet a directory and starts with /tmp/t/, so mkpath creates it and open can succeed. A following "b/one.wad" gets its own folder in the same way. For "two.wad" the folder part is /tmp/t, which is already a directory, so the helper returns at once. Tests already pass plain names like this one, and they get the same file as before.

The name "../x/one.wad" needs care. Its folder part cleans to /tmp/x, which lies outside the scratch folder. Creating it would leave a folder behind that the QTemporaryDir does not remove, so the helper refuses, and the run still ends as it does today. cleanPath has to come before the prefix comparison, because /tmp/t/../x would otherwise seem to start with /tmp/t/. The slash appended to the scratch path keeps a sibling such as /tmp/t2 from matching. A folder outside that already exists is left to open, as now. If a plain file stands where the folder should be, mkpath returns false and the run ends too. In both refused cases the fatal message now names the folder, which is the actual obstacle.

The change needs QDir and QFileInfo as new includes. A test should write the same file name under two folders and check that the returned paths differ and that each file holds its own bytes. It should also write a second file into a folder that Write has already created, and check that the first file is still there. The refusals end the process, so an ordinary test function cannot check them.

@@ -10,7 +10,9 @@
 #include "window/PanelStatusBar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTest>
@@ -56,8 +58,27 @@
     return *Window;
 }
 
+namespace {
+
+// Makes the folder that the fixture file `path` goes into, with any missing folder above it, so a
+// test can keep files of the same name apart ("a/one.wad", "b/one.wad"). A folder that is there
+// already stays as it is, with its files.
+void MakeFolderFor(const QString& path, const QString& scratch) {
+    // Cleaned first: a ".." in the name must not pass for a folder inside `scratch`.
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    if (QFileInfo(folder).isDir()) return;
+    // Only folders inside the scratch folder are made, since only those are removed with it.
+    const bool inside = folder.startsWith(QDir::cleanPath(scratch) + QLatin1Char('/'));
+    if (!inside || !QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for a fixture", qPrintable(folder));
+}
+
+} // namespace
+
 QString WindowFixture::Write(const QString& name, const QByteArray& bytes) const {
     const QString path = PathOf(name);
+    // QFile makes a missing file but not a missing folder.
+    MakeFolderFor(path, Folder.path());
     QFile file(path);
     // A short write counts as a failure too, and qFatal ends the whole run rather than let a test
     // open a truncated file.
